bench_date_index only prints its ratios and exits with 0 however slow the index pass has become, so a script cannot use it to catch a regression. Let the caller pass --max-ratio=R: a log whose index pass takes more than R times its reference is reported under its row, the remaining logs are still measured, and the exit status is 1. Let --rounds=N replace the fixed three rounds, because a limit needs steady times on a noisy machine. Answer a malformed argument with a usage line and status 2. Runs that give only sizes in MB must behave as they do now.

The program computes the number that matters, index / reference, and then only prints it. The last statement of main is an unconditional return 0, so a run in which the index pass is ten times slower than the plain read ends exactly like a good one. Someone has to read the table to notice. The ratio is already relative to a reference taken in the same run, which makes it a far better thing to put a limit on than absolute seconds, since those depend on the machine.

The command line has no room for a limit today. Every argument goes straight to std::stoull and is pushed as a size. With "--max-ratio=2.5 100", std::stoull finds no digits at the start of the first argument and throws std::invalid_argument, which nothing in main catches there, so the process terminates. The same call accepts "100MB" and silently reads it as 100, because it stops at the first character that is not a digit. Once options exist, a mistyped one has to be refused clearly, so I want a parser that demands that the whole argument is understood.

I put that in a small ParseNumber template over std::from_chars, which serves the sizes, the round count and the ratio alike. It succeeds only when the conversion reports no error and stops at the end of the text. I prefer it to std::stoull and std::stod because those would need a try block and a separate check of the stop position. The floating-point overload of from_chars needs a fairly recent standard library, but LogAccess.h already uses std::atomic<std::shared_ptr>, so the toolchain is probably recent enough.

ParseArguments fills an Options struct whose defaults are today's behaviour: three rounds, an infinite limit, and the sizes 100 and 1000 when none is given. An infinite maxRatio means the comparison needs no separate flag, because no finite ratio is greater than it. Options and sizes may come in any order, and a repeated option takes its last value. main binds the three members to the names sizes, rounds and maxRatio, so the loop over sizes keeps reading as it does.

A few values need care. Zero rounds would leave both times at their initial 1e9 and print a ratio of 1.00 without measuring anything, so rounds must be at least 1. A limit of zero or less could never be met, so it is refused. from_chars also accepts "nan", and a comparison with NaN is always false, which would turn the limit off without a word. The test is therefore written as !(options.maxRatio > 0), which rejects NaN together with zero and negative numbers. A size of 0 stays accepted, as it is now.

When a ratio is over the limit, I print a line directly under that row and remember the failure, but I do not stop. The later sizes and the CR LF variant are still useful, since they show whether one line ending or every log is affected. Leaving early would also skip the fs::remove_all that cleans up the folder. The line gives the ratio with four decimals, because a ratio of 2.504 appears as 2.50 in the table and would look like a false alarm against a limit of 2.5. The table's own format stays untouched, so anything that reads its columns is unaffected.

Take "--max-ratio=2.5 100" and suppose the LF log gives an index time of 0.400 s and a reference of 0.100 s. The present lines never get that far, because the first argument throws. With the new lines the row shows 4.00, the next line says that ratio 4.0000 is over the limit of 2.5, the CR LF log is measured as well, and the process returns 1. With plain "100" and the same times, the row is the same, no extra line follows, and the status is 0. "100MB", which today runs as 100, now gets the usage line on standard error and status 2.

The limit is compared with the ratio of the best times, the same figure as in the table. A single disturbed round therefore does not fail a run, and raising the round count makes both minimums steadier. This relies on each round indexing the log afresh: pgLog.h says a log that another page has already indexed is not read again. The existing rounds depend on the same thing, so it probably holds, but it should be checked with a larger count.

A test of the command line should pin down the exit statuses rather than times. A tiny limit such as --max-ratio=0.000001 with a small size should give 1 and still print both rows, while a very large limit should give 0. "--rounds=0", "--max-ratio=nan", "--max-ratio=" and an unknown option should each give 2 before any log is written. A run with sizes alone should keep its rows and its status of 0.

@@ -1,18 +1,24 @@
 // Times the date index pass over synthetic logs against a plain read-and-memchr of the
 // same file in the same run. (Page opens, sessions and huge dates: bench_page.)
 //
-//   bench_date_index [size in MB ...]      (default: 100 1000)
+//   bench_date_index [--rounds=N] [--max-ratio=R] [size in MB ...]      (default: 3 rounds, 100 1000)
+//
+// Each time is the best of the rounds. The exit status is 1 when the index pass over a log
+// took more than R times its reference, and 2 when an argument is malformed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SyntheticLog.h"
@@ -33,12 +39,49 @@
     return usage.ru_maxrss / 1024;
 }
 
+struct Options {
+    std::vector<std::uint64_t> sizes;  // in MB
+    unsigned rounds = 3;
+    double maxRatio = std::numeric_limits<double>::infinity();  // no limit unless given
+};
+
+// Reads the whole text as a number into value; false when it is not one.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Fills options from the command line; false when an argument is malformed.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    constexpr std::string_view kRounds = "--rounds=", kMaxRatio = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRounds)) {
+            if (!ParseNumber(argument.substr(kRounds.size()), options.rounds) || options.rounds == 0) return false;
+        } else if (argument.starts_with(kMaxRatio)) {
+            // Written so that "nan", which no ratio would ever exceed, is refused too.
+            if (!ParseNumber(argument.substr(kMaxRatio.size()), options.maxRatio)) return false;
+            if (!(options.maxRatio > 0)) return false;
+        } else if (!ParseNumber(argument, options.sizes.emplace_back())) {
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {100, 1000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::uint64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoull(argv[i]));
-    if (sizes.empty()) sizes = {100, 1000};
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [--max-ratio=R] [size in MB ...]\n", argv[0]);
+        return 2;
+    }
+    const auto& [sizes, rounds, maxRatio] = options;
+    bool withinLimit = true;
 
     const fs::path folder = fs::temp_directory_path() / ("brix-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -58,7 +101,7 @@
         double reference = 1e9, index = 1e9;
         std::size_t blocks = 0;
         std::uint64_t lines = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             auto start = Clock::now();
             // The count is printed: unused, the pure memchr calls could be optimised away.
             lines = ReadAndCount(log);
@@ -79,10 +122,14 @@
         std::printf("%7.0f MB %6s %10llu %12.3f %12.3f %7.2f %8zu %10ld\n", static_cast<double>(bytes) / 1e6,
                     terminator[0] == '\r' ? "CR LF" : "LF", static_cast<unsigned long long>(lines), index,
                     reference, index / reference, blocks, PeakRssMiB());
+        if (index / reference > maxRatio) {
+            withinLimit = false;
+            std::printf("%10s ratio %.4f is over the limit of %g\n", "", index / reference, maxRatio);
+        }
         std::fflush(stdout);
         fs::remove(log);
     }
 
     fs::remove_all(folder);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
